The report document states several of its rules more than once. Adding an item, removing an item and asking for an item's index each search the stored items for the same pointer in their own code. The lookup by cell and the placement check each walk the sorted list with nearly the same loop, and the placement check builds its range message twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, refusal texts and the order of the checks unchanged for callers.

The item list in CReport answers two different questions, and each has more than one implementation. The first question is whether this exact object is stored, and where. The second is which item occupies a given cell. Both answers are correct today, so this is about duplication and not about a wrong result.

For the first question, addItem runs std::find_if with a lambda that compares p.get() with item.get(), and removeItem runs another std::find_if with almost the same lambda. indexOf then does the same comparison in an indexed loop and returns -1 when the pointer is not stored. That makes three searches for one fact, and indexOf already gives what the other two need.

For the second question, findItem loops over items_, stops at the first item whose line is greater than the requested one, and returns the first item whose line and column match. CheckItemPlacement contains the same loop with two differences: it subtracts 1 from its line and column, because they are 1-based, and it passes over the item being edited. The early exit depends on the list being sorted by line, so that assumption is currently written into two loops that have to agree.

The placement check also has a smaller repetition. The line and the column are each compared with 1 and an upper limit, and each failure formats "Enter an integer between %d and %d." with 1 and that limit. Only the value and the limit differ, so the bounds and the wording belong together in one small helper that returns a Checked.

For the pointer search I reuse indexOf instead of adding another helper. addItem and removeItem ask it for the position, treat a negative answer as not stored, and otherwise form the iterator as items_.begin() plus that position. The ownership steps have to stay different. addItem must call release() on the stored unique_ptr before erasing the slot, because item already owns the same object and erasing an owning slot would delete it. removeItem moves the pointer out and hands it to the caller. I therefore share only the search, not the removal.

For the cell search I add a file-local function, FirstItemAt, which takes the list, a 0-based cell and an item to pass over. findItem calls it with nullptr, so it passes over nothing, because the list holds no null pointers: addItem returns early when it is given none. CheckItemPlacement calls it with &edited. A free function is enough here because the placement check already reads the list through doc.items(), and it leaves the class interface as it is.

The tempting shortcut is to let CheckItemPlacement call findItem and compare the result with &edited. That is wrong when two items share a cell, which the document permits, since an item added at an occupied cell goes after the one already there. Suppose A and B are both stored at the 0-based cell (2, 5), in that order, and A is the edited item. findItem(2, 5) gives A, so the shortcut would call the cell free although B is also there. The exception has to be applied inside the scan.

With that list, checking A at line 3, column 6 makes the present loop look for line 2 and column 5. It passes over A, reaches B and refuses with kOccupiedCellMessage. In the new code, FirstItemAt receives 2, 5 and A's address, passes over A and returns B, so the same refusal follows. A plain findItem(2, 5) still returns A both before and after, because nothing is passed over and A comes first.

The range checks can be followed the same way. If the document's extent is 120 lines, line 121 is refused today with "Enter an integer between 1 and 120.", and the shared helper builds the same text from 1 and 120. Line 120 passes in both versions, and line 0 is refused in both. The line is still checked before the column, and both still come before the occupied-cell test, so a request that is wrong in several ways gets the same first message. The item dialog calls this check with what the user entered, so that order matters to the user.

Since the list is sorted, a binary search with std::lower_bound would be another way to find a cell. I keep the linear scan on purpose. An item's line and column are public fields, and reorder exists to restore the order after they change, so the list can be briefly out of order between the two steps. A binary search could give a different answer from today's scan in that state. Keeping the same loop, with the same early exit, removes that question from a change that should alter no results.

Removing an item that is not stored still returns a null pointer, because -1 leads to the same early return. An empty list gives -1 from indexOf and null from FirstItemAt. The iterator arithmetic is only reached with an index that indexOf has just found, so it always refers to a stored slot. I also extend the comment beside the -1 in indexOf to say that addItem and removeItem test for it, since changing that value would now break both of them.

Tests should pin the cases where the copies could have drifted apart. With two items at one cell, findItem should return the first, and placing either of them on that cell should be refused because of the other. An item alone in its cell should not be refused as occupying its own place. removeItem on a foreign pointer should return null and leave the list alone, and reorder after a changed line should keep the same object and the same item count. For the ranges, the values 0, 1, the last allowed position and one past it, for line and for column, cover both ends along with the message text.

@@ -76,6 +76,24 @@
 
 // ---- Document.
 
+namespace {
+
+// The first item stored at a 0-based cell, passing over `except` (nullptr passes over none); null
+// when there is none. The list is sorted by line, so the scan stops at the first later line.
+ReportItem* FirstItemAt(const std::vector<std::unique_ptr<ReportItem>>& items, int line, int column,
+                        const ReportItem* except)
+{
+    for (const auto& item : items) {
+        if (item->line > line)
+            break;
+        if (item.get() != except && item->line == line && item->column == column)
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CReport::CReport() { title = kNewReportTitle; }
 
 std::unique_ptr<ReportItem> CReport::makeItem(int line, int column, std::string text) const
@@ -138,12 +156,12 @@
     // is destroyed with the old pointer.
     if (item->isDisplayItem() != isDisplay())
         item = adoptItem(*item);
-    const auto same = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item.get(); });
     // When this exact object is already stored, its stored owner releases it rather than deleting
     // it, so the object lives on in item and is inserted once.
-    if (same != items_.end()) {
-        (void)same->release();
-        items_.erase(same);
+    if (const int stored = indexOf(item.get()); stored >= 0) {
+        const auto slot = items_.begin() + stored;
+        (void)slot->release();
+        items_.erase(slot);
     }
     // Before the first item further on the page: after any at the same cell.
     const auto place = std::upper_bound(items_.begin(), items_.end(), item, [](const auto& a, const auto& b) {
@@ -164,26 +182,20 @@
 
 std::unique_ptr<ReportItem> CReport::removeItem(const ReportItem* item)
 {
-    const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
-    if (found == items_.end())
+    const int stored = indexOf(item);
+    if (stored < 0)
         return nullptr;
     // Ownership passes to the caller; erasing only drops the emptied slot.
-    std::unique_ptr<ReportItem> taken = std::move(*found);
-    items_.erase(found);
+    const auto slot = items_.begin() + stored;
+    std::unique_ptr<ReportItem> taken = std::move(*slot);
+    items_.erase(slot);
     return taken;
 }
 
 ReportItem* CReport::findItem(int line, int column) const
 {
-    for (const auto& item : items_) {
-        // The list is sorted by line, so the scan stops at the first later line; with several
-        // items at one cell the first stored is returned.
-        if (item->line > line)
-            break;
-        if (item->line == line && item->column == column)
-            return item.get();
-    }
-    return nullptr;
+    // With several items at one cell the first stored is returned.
+    return FirstItemAt(items_, line, column, nullptr);
 }
 
 int CReport::indexOf(const ReportItem* item) const
@@ -191,7 +203,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == item)
             return static_cast<int>(i);
-    // -1 when the pointer is not stored here.
+    // -1 when the pointer is not stored here; addItem and removeItem test for it.
     return -1;
 }
 
@@ -224,6 +236,18 @@
 }
 
 // ---- Item checks.
+
+namespace {
+
+// Passes a 1-based line or column from 1 to `last`; refuses any other with the range to enter.
+Checked CheckPositionRange(int position, int last)
+{
+    if (position < 1 || position > last)
+        return Checked::refuse(CFormat("Enter an integer between %d and %d.", 1, last));
+    return Checked::pass();
+}
+
+} // namespace
 
 Checked CheckItemPlacement(const CReport& doc, const ReportItem& edited, int line, int column)
 {
@@ -232,16 +256,13 @@
         if (Checked text = CheckItemText(edited.text); !text.ok())
             return text;
     // The line range covers every page: 60 lines on 2 pages accept 1 to 120.
-    if (line < 1 || line > doc.extentLines())
-        return Checked::refuse(CFormat("Enter an integer between %d and %d.", 1, doc.extentLines()));
-    if (column < 1 || column > doc.columns())
-        return Checked::refuse(CFormat("Enter an integer between %d and %d.", 1, doc.columns()));
-    for (const auto& item : doc.items()) {
-        if (item->line > line - 1)
-            break;
-        if (item.get() != &edited && item->line == line - 1 && item->column == column - 1)
-            return Checked::refuse(kOccupiedCellMessage);
-    }
+    if (Checked lineRange = CheckPositionRange(line, doc.extentLines()); !lineRange.ok())
+        return lineRange;
+    if (Checked columnRange = CheckPositionRange(column, doc.columns()); !columnRange.ok())
+        return columnRange;
+    // Stored cells are 0-based, and the edited item does not block its own cell.
+    if (FirstItemAt(doc.items(), line - 1, column - 1, &edited))
+        return Checked::refuse(kOccupiedCellMessage);
     // The format is checked only once the cell is known to be free.
     if (const FormatCheck check = edited.checkFormat(); check != FormatCheck::Ok)
         return Checked::refuse(InvalidFormatMessage(check));
